The trace table and the two pop-up panels spell out the same steps several times. Each trace's number, type and detector labels are built by three near-identical blocks. The fallback for an out-of-range correction index is written both where the correction switch is created and where it is re-pointed. The parent assignment and the contrast calculation against the table's background are repeated as well. A fix to one copy can easily miss the others. Each of these rules should be stated in one place, with the table's appearance, the pop-up items and their bindings exactly as they are today.

The repetition falls into four groups, and in each one the copies have to agree for the bar to work properly. The largest is in the loop that fills the trace columns. For every trace it creates a label, adds `lab_style`, sets a text and places the label in grid column `i + 1`, and it does this three times under the names `n`, `t` and `d`. Only the row, the text and the vertical alignment differ, plus a background colour for the number.

The second group matters most for correctness. The expression that picks a correction set, `r->corr_idx < AMPT_CORR_MAX ? r->corr_idx : 0`, stands in `corr_trig_popup_fill` and again in `item_corr_sel_sync`. The first binds the switch to a flag and the second rebinds it after the selection changes. If someone altered the fallback in only one of them, the switch would act on one set when the pop-up opens and on another after the sync, and nothing would flag the mismatch at compile time.

The other two groups are smaller. Both fill functions end by walking the child list to set `parent_item`. The sync callback depends on that assignment, as the comment above the second loop says. The call to `lv_theme_kra_readable` with `window::fill_behind` of the label and `LV_THEME_KRA_TEXT_CONTRAST` appears for unselected numbers and for the type letter of a trace that is not updating.

I put four small functions in the anonymous namespace rather than adding private members. None of them needs anything from a bar object beyond what can be passed in, and the header does not have to change. `trace_cell` takes the style as a parameter because `lab_style` is local to `trace_table_build`. Moving the style out would only enlarge the change without removing a copy.

For `trace_cell` I considered passing the vertical alignment as an argument, but the alignment follows from the row. Row 0 holds the number, whose background is the selection box, so that label stretches over its cell. Rows 1 and 2 hold letters and are centred. Deriving the alignment from `r` keeps the three calls short and puts the reason beside the rule. The title labels in column 0 stay as they are, because they use another font and right alignment and are centred in row 0 too, so forcing them through the same function would need extra switches.

Two example cells show that placement is unchanged. For trace `i = 0` the present code puts the text "1" in column 1, row 0, stretched both ways, and `trace_cell` with `i = 0` and `r = 0` gives the same. For the detector label of trace `i = 5` the present code uses column 6, row 2, stretched horizontally and centred vertically, and `trace_cell` with `i = 5` and `r = 2` arrives at the same cell. The creation order is still number, type, detector for each trace, so the order of the box's children does not move either.

The number's background colour is now set after its text and grid cell instead of before them. These are independent properties of the label, so the order has no influence on the result. The string from `std::to_string` is a temporary, but it lives until the whole assignment has finished, which covers the `lv_label_set_text` call inside `trace_cell`.

In `trace_refr_selcet` the two branches set the same two properties, so I write each setter once and choose the value. The order does matter here: `fill_behind` starts at the label itself and takes the first opaque background, so a number that was selected before must become transparent before its new text colour is worked out. The unselected branch already does it in that order, and now the opacity goes first in both cases. With `idx = 2`, the number of trace 2 gets `LV_OPA_COVER` and the text colour made readable on `col`, while the number of trace 0 gets `LV_OPA_TRANSP` and its own colour made readable on the table, as before.

It would be tempting to call `fill_behind` for the selected number as well, since its label is opaque by then and its background should be the trace's colour. I keep `col` there explicitly. The label's colour is fixed when the table is built, while `col` is read on every call, and the two need not agree if the window's colours ever change in between. That would be a change of behaviour, and this work is not meant to contain one.

For the correction switch, `corr_ena_flag` returns the address of the flag. With `corr_idx` equal to 2, and assuming the table has more than two sets, both places give `&r->corr[2].ena` now and afterwards. With `corr_idx` equal to `AMPT_CORR_MAX`, the comparison fails and both give `&r->corr[0].ena`. The result is a `bool*`, which is what the toggle constructor of `menu_item` and the matching `set_value_p` overload take, so overload resolution is not affected.

`popup_adopt` runs at the same points as the present loops: after all items are in the list, and in the second pop-up before `set_sync_cb`. I keep it a separate call rather than hiding it inside a combined push function, because the comment about parent and push order belongs right where the sync callback is attached. The spectrum and real-time bars both call the two fill functions, and the signatures they rely on stay the same.

A test should pin down the points where the copies could have drifted. It can check that a valid `corr_idx` and one equal to `AMPT_CORR_MAX` bind the switch to the same flag on filling and after the sync, and that each child's `parent_item` is the item that was filled. For the table, it is worth moving the selection from one trace to another and checking that the first number ends up transparent with a text colour computed against the table, not against its own old box.

@@ -46,6 +46,33 @@
 void popup_clear(menu_item* item) {
   for (menu_item* c : item->child_items) delete c;
   item->child_items.clear();
+}
+
+// To be called once the pop-up is filled: an item finds its neighbours through parent_item.
+void popup_adopt(menu_item* item) {
+  for (menu_item* c : item->child_items) c->parent_item = item;
+}
+
+// The switch flag of the selected correction set. An index outside the table falls back to set 0, so
+// the address stays inside the array.
+bool* corr_ena_flag(parm_ampt_t* r) {
+  return &r->corr[r->corr_idx < AMPT_CORR_MAX ? r->corr_idx : 0].ena;
+}
+
+// Colour c, changed as far as needed to read on what lies behind the text of lab at this moment.
+lv_color_t readable_in_place(lv_color_t c, lv_obj_t* lab) {
+  return lv_theme_kra_readable(c, window::fill_behind(lab), LV_THEME_KRA_TEXT_CONTRAST);
+}
+
+// The label of trace i in row r of the table. The number in row 0 fills its cell, because its
+// background is the selection box; the letters below are centred at their own height.
+lv_obj_t* trace_cell(lv_obj_t* box, lv_style_t* style, uint8_t i, uint8_t r, const char* text) {
+  lv_obj_t* l = lv_label_create(box);
+  lv_obj_add_style(l, style, 0);
+  lv_label_set_text(l, text);
+  lv_obj_set_grid_cell(l, LV_GRID_ALIGN_STRETCH, i + 1, 1, r == 0 ? LV_GRID_ALIGN_STRETCH : LV_GRID_ALIGN_CENTER,
+                       r, 1);
+  return l;
 }
 
 }  // namespace
@@ -126,25 +153,12 @@
   // Trace i sits in grid column i + 1, since column 0 has the titles, and is numbered from one: i
   // = 0 shows "1" in column 1.
   for (uint8_t i = 0; i < TRACES; i++) {
-    const lv_color_t col = trace_color(i);
-    lv_obj_t* n = lv_label_create(box);
-    lv_obj_add_style(n, &lab_style, 0);
+    lab_idx[i] = trace_cell(box, &lab_style, i, 0, std::to_string(i + 1).c_str());
     // Only the colour is fixed here. Whether the box shows is decided by the background opacity
     // that trace_refr_selcet sets.
-    lv_obj_set_style_bg_color(n, col, 0);
-    lv_label_set_text(n, std::to_string(i + 1).c_str());
-    lv_obj_set_grid_cell(n, LV_GRID_ALIGN_STRETCH, i + 1, 1, LV_GRID_ALIGN_STRETCH, 0, 1);
-    lab_idx[i] = n;
-    lv_obj_t* t = lv_label_create(box);
-    lv_obj_add_style(t, &lab_style, 0);
-    lv_label_set_text(t, "");
-    lv_obj_set_grid_cell(t, LV_GRID_ALIGN_STRETCH, i + 1, 1, LV_GRID_ALIGN_CENTER, 1, 1);
-    lab_typ[i] = t;
-    lv_obj_t* d = lv_label_create(box);
-    lv_obj_add_style(d, &lab_style, 0);
-    lv_label_set_text(d, "");
-    lv_obj_set_grid_cell(d, LV_GRID_ALIGN_STRETCH, i + 1, 1, LV_GRID_ALIGN_CENTER, 2, 1);
-    lab_det[i] = d;
+    lv_obj_set_style_bg_color(lab_idx[i], trace_color(i), 0);
+    lab_typ[i] = trace_cell(box, &lab_style, i, 1, "");
+    lab_det[i] = trace_cell(box, &lab_style, i, 2, "");
   }
 }
 
@@ -169,15 +183,13 @@
   for (uint8_t i = 0; i < TRACES; i++) {
     if (!lab_idx[i]) continue;
     const lv_color_t col = trace_color(i);
+    const bool selected = i == idx;
+    // The opacity goes first: a box still opaque would be taken for what lies behind the number.
+    lv_obj_set_style_bg_opa(lab_idx[i], selected ? LV_OPA_COVER : LV_OPA_TRANSP, 0);
     // Each number stays readable: on the box in its trace's colour, and in that colour on the table.
-    if (i == idx) {
-      lv_obj_set_style_text_color(lab_idx[i], lv_theme_kra_readable(text, col, LV_THEME_KRA_TEXT_CONTRAST), 0);
-      lv_obj_set_style_bg_opa(lab_idx[i], LV_OPA_COVER, 0);
-    } else {
-      lv_obj_set_style_bg_opa(lab_idx[i], LV_OPA_TRANSP, 0);
-      lv_obj_set_style_text_color(
-          lab_idx[i], lv_theme_kra_readable(col, window::fill_behind(lab_idx[i]), LV_THEME_KRA_TEXT_CONTRAST), 0);
-    }
+    const lv_color_t c = selected ? lv_theme_kra_readable(text, col, LV_THEME_KRA_TEXT_CONTRAST)
+                                  : readable_in_place(col, lab_idx[i]);
+    lv_obj_set_style_text_color(lab_idx[i], c, 0);
   }
 }
 
@@ -197,8 +209,7 @@
   if (idx >= TRACES || !lab_typ[idx] || !trace_item || !trace_item->get_wnd()) return;
   // A frozen trace's type is dimmed to the border grey, as far as it still reads.
   const lv_color_t c = update ? lv_obj_get_style_text_color(trace_item->get_wnd(), LV_PART_MAIN)
-                              : lv_theme_kra_readable(window::color_border, window::fill_behind(lab_typ[idx]),
-                                                      LV_THEME_KRA_TEXT_CONTRAST);
+                              : readable_in_place(window::color_border, lab_typ[idx]);
   lv_obj_set_style_text_color(lab_typ[idx], c, 0);
 }
 
@@ -232,7 +243,7 @@
                             &r->AutoATT, const_cast<std::string*>(&a->get_att_str())));
   c.push_back(new menu_item(box, pre, &wnd_mode::item_ampt_pre_checked_cb, data, &r->preAmp));
   c[1]->add_key_event(&parm_dirkey<&parm_ampt::set_att_dirkey>, a);
-  for (menu_item* x : c) x->parent_item = item;
+  popup_adopt(item);
 }
 
 void wnd_trace_top::corr_trig_popup_fill(menu_item* item, void* data, lv_obj_t* box, const lg_item_t* trig_type) {
@@ -248,17 +259,16 @@
   auto& c = item->child_items;
   c.push_back(new menu_item(box, corr_label(CORR_SEL_ITEM), &wnd_mode::item_ampt_corr_selected_cb, data, &r->corr_idx,
                             0, r->corr_num, {}));
-  // The switch is given the address of one set's flag. An index outside the table falls back to
-  // set 0, so the address stays inside the array.
+  // The switch is given the address of one set's flag; item_corr_sel_sync moves it to another set's.
   c.push_back(new menu_item(box, corr_label(CORR_ENA_ITEM), &wnd_mode::item_ampt_corr_ena_checked_cb, data,
-                            &r->corr[r->corr_idx < AMPT_CORR_MAX ? r->corr_idx : 0].ena));
+                            corr_ena_flag(r)));
   c.push_back(new menu_item(box, corr_label(CORR_CLOSE_ITEM), &wnd_mode::item_ampt_corr_close_clicked_cb, data,
                             nullptr));
   c.push_back(new menu_item(box, trig_type, &wnd_mode::item_trig_type_selected_cb, data,
                             &s->trigger->trigger->trigType, 0, 0, {}));
   // The parent must be set for the sync callback to work: it reaches the switch through
   // parent_item and position 1 in the child list, so the push order above matters too.
-  for (menu_item* x : c) x->parent_item = item;
+  popup_adopt(item);
   c[0]->set_sync_cb(&item_corr_sel_sync);
 }
 
@@ -269,7 +279,6 @@
   parm_system* s = sys();
   // The size test covers a child list that has been cleared or does not yet reach the switch.
   if (!p || p->child_items.size() < 2 || !p->child_items[1] || !s || !s->ampt) return;
-  parm_ampt_t* r = s->ampt->ampt;
-  p->child_items[1]->set_value_p(&r->corr[r->corr_idx < AMPT_CORR_MAX ? r->corr_idx : 0].ena);
-}
-
+  p->child_items[1]->set_value_p(corr_ena_flag(s->ampt->ampt));
+}
+
